Process::read() breaks its contract in two edge cases. A signal that interrupts the wait restarts the whole timeoutMs, so the call can take far longer than the caller allowed, and with regular signals it may never report Timeout. A maxBytes of 0 is taken for the end of the output: the pipe is closed and Ended comes back although the child is still writing. The time limit should hold for the entire wait. A read without room should report Data with a count of 0 when bytes are waiting, and lose none of them.

Two results of read() are promises that the caller builds on. Timeout says that timeoutMs has gone by without output, and Ended says that every writer has closed the pipe. The present code can break both of them, in each case because a return value from the system is taken at face value in a situation where it means something else.

The first case is the poll loop. It repeats while poll fails with EINTR, and each round passes timeoutMs again; the comment above the loop says so openly. On Linux poll returns EINTR after a signal handler has run, even when the handler was installed with SA_RESTART, so any handled signal that lands on this thread restarts the clock. With timeoutMs at 1000 and a single signal after 900 ms, Timeout arrives after about 1900 ms. With a signal every 400 ms and a silent child, no round ever reaches 1000 ms, and Timeout does not come while the signals continue.

The second case is maxBytes 0. When the child has written something, poll reports the descriptor as ready, and ::read with a length of 0 then returns 0. The code after it treats got == 0 as end of file, calls closePipe() and returns Ended. The unread bytes are gone, and as closePipe() also closes the input socket, a later write() fails with EPIPE. A child that goes on writing then has no reader, so by default SIGPIPE ends it, and the caller has turned a healthy child into a failed one by offering an empty buffer.

For the time limit I compute one deadline when the wait begins and derive the remaining time from it after each interruption. Subtracting the length of each round from a counter would also work, but rounding errors would then add up over many signals, whereas a fixed deadline keeps them from accumulating. The clock has to be steady_clock, because a correction of the system time must not stretch or shorten the wait. The loop goes into a small function, pollUntilDeadline(), beside the other file-local helpers, so that read() itself stays a plain sequence of poll, check and read.

The remaining time needs some care at its edges. I round it up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into 0 and report Timeout slightly early. If the deadline has already passed when the signal is handled, the value is clamped to 0 rather than left negative, because poll reads a negative timeout as no limit at all. That final poll with 0 still looks at the descriptor once, so bytes that arrived together with the last signal are reported rather than missed.

The special values of timeoutMs keep their meaning. A negative value waits without limit and 0 only looks, and for both of them the same value goes back into poll after an interruption. An error other than EINTR is returned at once with errno untouched, because the clock is consulted only after that check, and read() still passes this errno to unreadable().

For the empty buffer, the simplest answer would be to return early whenever maxBytes is 0, before polling. That would make such a call useless, though: it could report neither Timeout nor the real end of the output. Refusing it with a failure would be a new kind of error for a call that has an obvious meaning. The poll already holds the needed distinction, since POLLIN is set in revents while bytes are waiting. I therefore return Data without calling ::read when maxBytes is 0 and POLLIN is set, and the bytes stay in the pipe.

A hang-up without POLLIN still goes on to ::read, which returns 0, and Ended is then correct for an empty buffer too. Data with a count of 0 is a combination that a caller could not get before, but it can only come from a call that leaves no room for a byte. For a nonzero maxBytes the new condition is false, so the path through ::read is the same as now.

As an example, take a child that prints "out" and keeps running, and a call with maxBytes 0 and timeoutMs 1000. Today this gives Ended with a count of 0 and the three bytes are lost. With the change it gives Data with a count of 0, and a following call with room for 16 bytes gets the three bytes. In the example with a signal every 400 ms, poll is called with 1000, then with about 600 and about 200, and Timeout comes at about 1000 ms.

A test should pin down both cases. One starts a shell that prints a word and then sleeps, reads with maxBytes 0 until Data comes back, and checks that an ordinary read still delivers the word. Another lets a child exit without output and expects Ended from an empty read. For the time limit, a repeating timer signal with a handler that does nothing, aimed at the reading thread, should leave the elapsed time close to timeoutMs; the upper bound has to be generous, so that a busy machine does not fail it.

@@ -1,7 +1,8 @@
 /*
  * Runs a child through posix_spawn with its standard output and standard error duplicated onto the
  * write end of one pipe, and its standard input either /dev/null or one end of a socket pair; the
- * parent keeps the pipe's read end and the socket's other end. read() polls and reads that pipe,
+ * parent keeps the pipe's read end and the socket's other end. read() polls that pipe until a
+ * fixed deadline and then reads it, closing it only at its end or when reading it fails;
  * write() sends to the socket, and wait() reaps the child once and turns its status into an exit
  * code or a failure naming the signal. start() and the destructor both kill, close and reap
  * whatever ran before, so one object can run children one after another, and a child still running
@@ -20,7 +21,9 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -38,6 +41,30 @@
 
 QString signalText(int signal) {
     return QString::fromLocal8Bit(::strsignal(signal));
+}
+
+// Polls pfd until it is ready or timeoutMs is over, counted from the call and not from the last
+// signal. Gives what poll gives: the number of ready descriptors, 0 once the time is over, or -1
+// with errno set, which is never EINTR. As for poll, a negative timeoutMs sets no limit and 0
+// only looks.
+int pollUntilDeadline(pollfd &pfd, int timeoutMs) {
+    // The steady clock, because a change of the system time must not stretch or cut the wait.
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&pfd, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // No limit, or no time to count down: the same value goes in again.
+        if (timeoutMs <= 0)
+            continue;
+        // Rounded up, so the wait does not end before the deadline. Past the deadline this is 0
+        // and not negative: poll looks once more instead of waiting without limit.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        remainingMs = static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
 }
 
 }  // namespace
@@ -160,19 +187,21 @@
         return Failure{QCoreApplication::translate("Process", "The output of %1 cannot be read: %2")
                            .arg(m_program, errnoText(error))};
     };
-    // poll with timeoutMs -1 waits without limit and 0 only looks; an interrupted poll starts
-    // again with the whole timeout.
+    // A negative timeoutMs waits without limit and 0 only looks. Any other limit holds for the
+    // whole wait, however many signals interrupt it.
     pollfd pfd{m_readFd, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&pfd, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = pollUntilDeadline(pfd, timeoutMs);
     if (ready == 0)
         return Read::Timeout;
     if (ready < 0)
         return unreadable(errno);
-    // A hang-up with nothing left to read also makes poll ready; read then gives 0 and the result
-    // is Ended.
+    // Without room for a byte, read would give 0 although the output goes on. POLLIN says that
+    // bytes are waiting: they are reported as Data with a count of 0 and stay in the pipe for the
+    // next call.
+    if (maxBytes == 0 && (pfd.revents & POLLIN) != 0)
+        return Read::Data;
+    // A hang-up with nothing left to read also makes poll ready, but without POLLIN; read then
+    // gives 0 for any maxBytes and the result is Ended.
     ssize_t got;
     do {
         got = ::read(m_readFd, buffer, maxBytes);
@@ -180,6 +209,8 @@
     if (got < 0)
         return unreadable(errno);
     // End of file: every writer, the child and any process that inherited its output, has closed.
+    // A maxBytes of 0 gets here only after a hang-up without POLLIN, so it cannot cut off output
+    // that is still waiting.
     // closePipe also closes the input socket, so a later write() fails with EPIPE.
     if (got == 0) {
         closePipe();
